When thinning in metres, a kept point at latitude 90 or -90 makes the piece that starts there blind to longitude. Every later point seems to lie straight ahead of the pole. A corner hundreds of kilometres off the line can therefore be left out, and a small closed ring that starts at a pole may keep a point that gives it no width. Pieces that start at a pole should take the longitudes of the other points into account, so that the tolerance means something there. Pieces that start anywhere else, and runs in file units, must keep their results.

In metres, `pieceBetween` builds a `GeographicPiece` on the local plane at the first point `a`, and that plane multiplies longitude differences by `a.cosine`. `LatitudeCosine` returns exactly 0 at latitude 90 or -90. From a kept point on a pole, every other point therefore gets x = 0, and only its latitude counts. `offset` builds the same plane for the wedge, so the wedge sees all directions from a pole as one.

Take the points (0, 90), (0, 80), (90, 80) with a tolerance of 1000 m. One degree is about 111,195 m, so both later points land at x = 0 and y of about -1,111,951 m. `pieceHolds` then finds the middle point sitting on the end of the piece, at distance 0 up to rounding, and accepts the piece. The corner is dropped, although on the globe it lies a quarter turn of longitude away from the end point. This goes wrong at any tolerance above rounding.

The ring code has the same blindness. It picks `far` by distance from `ring[0]`, which still works at a pole because the latitude difference is the true distance there. It then picks `wide` by distance from the piece between `ring[0]` and `ring[far]`. From a pole, that distance is 0 for every point no farther out than `ring[far]`, so the choice falls on the starting index or on whichever point rounding favours.

A pole needs a different plane, and the natural one has the pole at its origin. A point's distance from the origin is its latitude difference in metres, and its direction is its longitude as an angle. Meridians become straight rays, which is what they are seen from a pole. A second point on the same pole falls on the origin whatever longitude the file gives it, so such points cost nothing.

I considered keeping the existing measure and taking it from the other end of the piece, where the cosine is not 0. That would need the pole's own longitude, which is arbitrary. For (0, 90), (90, 85), (90, 80) the piece would run diagonally from longitude 0, and the middle point would seem hundreds of kilometres off a line that is really one meridian. Today that point is rightly dropped, and with the polar plane it still is, at a distance of 0 up to rounding.

I also considered using the polar plane near the poles and not only on them. That needs a threshold, and it would change results for points whose local plane still tells longitudes apart. At exactly 90 degrees the present measure has no longitude information at all, so the boundary is not a matter of taste. The test is simply that the cosine equals 0. In a run in file units `cosineOf` gives 1, so the test can never succeed there.

The thinner promises that every point left out lies within the tolerance by the survey's measure, and that must survive. From a pole, the survey's measure reduces to how far a point's latitude lies outside the range the piece covers. In the polar plane, no point of the piece is farther from the origin than its end, so the distance to the piece is at least that overshoot. A piece accepted by the new distance is therefore also accepted by the old one, up to rounding. The new rule is only stricter.

With the new lines, the first example places (0, 80) at about (1,111,951, 0) and (90, 80) at about (0, 1,111,951). The piece runs along the second axis, and the middle point lies about 1,112 km from it. `pieceHolds` refuses the piece, so the corner is kept. The longitude written beside the pole, 0 here, plays no part, and the result is the same with any other value in that field.

The wedge has to use the same plane as the pieces, otherwise it would propose ends by one geometry and check them by another. So `offset` returns the polar place when its anchor is a pole. The mirror image between the two poles does not matter, because the wedge only compares directions with one another. It also means that a shore which leaves its meridian can close the wedge, where today all directions from a pole look alike.

Since `Piece` already measures on any plane, no new distance code is needed. The piece from a pole is a `PlanarPiece` from the origin to the place of its end, and each point is placed the same way before `distanceTo`. Both `distance` and `pieceHolds` have to place their points through one helper, because passing raw degrees to a polar piece would give nonsense. For any other anchor the helper returns `p.at` unchanged, so the arithmetic there is what it is now.

In the search for `wide`, the present loop builds the piece twice per comparison. From a pole, that would also mean a sine and a cosine for the same end point each time. I build the piece once and remember the largest width so far. The order of the search and the strict comparison stay, so ties still go to the earlier point. Consider the ring (0, 90), (0, 89), (0, 80), (90, 85), (0, 90) under a tolerance of 2000 km: `far` is index 2. Today indices 1 and 3 both measure 0 up to rounding. With the polar plane, index 3 measures about 556 km and wins clearly.

Tests should pin down the corner example at both poles, since the latitude difference changes sign between them. They should also cover the meridian example, with its middle point still left out, and the ring above keeping (90, 85). A run of points along latitude -90 with different longitudes is worth a case, because those points must still collapse into one piece. Finally, the same coordinates in file units should give today's output. Output in metres changes only for segments in which a piece starts on a pole, and I expect such files to be rare.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "coordinate_value.h"
 #include "thinning/closed_ring.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::size_t kRingInteriorPoints = 2;
+
+// Whether the point lies on a pole, in a run in metres: the cosine of its latitude is 0 there
+// and nowhere else, and 1 for every point of a run in the file's units.
+bool atPole(const ToleranceThinner::Point& point) {
+    return point.cosine == 0;
+}
+
+// Where `p` lies seen from `pole`, in metres: as far off as their latitudes differ, in the
+// direction of its longitude. The local plane of the measure has no width at a pole, so that
+// every point would lie straight ahead; here the meridians are rays, and a point on the pole
+// itself is the origin, whatever longitude the file gives it. No distance from a piece is less
+// here than in the local plane, which sees the latitudes alone: its bound holds too.
+Coordinates seenFromPole(const ToleranceThinner::Point& pole, const ToleranceThinner::Point& p) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double reach = std::fabs(p.at.y - pole.at.y) * kMetresPerDegree;
+    const double direction = p.at.x * kRadiansPerDegree;
+    return {reach * std::cos(direction), reach * std::sin(direction)};
+}
+
+// The coordinates of `p` that a piece starting at `a` measures.
+Coordinates placeFrom(const ToleranceThinner::Point& a, const ToleranceThinner::Point& p) {
+    return atPole(a) ? seenFromPole(a, p) : p.at;
+}
 
 // Whether (x, y) lies counterclockwise of (ax, ay) by less than half a turn, or on it.
 bool leftOf(double ax, double ay, double x, double y) {
@@ -204,6 +228,12 @@
 }
 
 void ToleranceThinner::offset(const Point& p, const Point& a, double& x, double& y) const {
+    if (atPole(a)) {
+        const Coordinates seen = seenFromPole(a, p);
+        x = seen.x;
+        y = seen.y;
+        return;
+    }
     const Plane plane = metres_ ? GeographicPlane(a.at, a.cosine) : PlanarPlane(a.at);
     x = plane.x(p.at.x);
     y = plane.y(p.at.y);
@@ -214,11 +244,15 @@
 }
 
 Piece ToleranceThinner::pieceBetween(const Point& a, const Point& b) const {
+    if (atPole(a)) {
+        // In the plane seen from the pole, which is its origin: placeFrom gives the points.
+        return PlanarPiece(Coordinates{}, seenFromPole(a, b));
+    }
     return metres_ ? GeographicPiece(a.at, b.at, a.cosine) : PlanarPiece(a.at, b.at);
 }
 
 double ToleranceThinner::distance(const Point& p, const Point& a, const Point& b) const {
-    return pieceBetween(a, b).distanceTo(p.at);
+    return pieceBetween(a, b).distanceTo(placeFrom(a, p));
 }
 
 void ToleranceThinner::addToWindow(const Point& point) {
@@ -261,7 +295,7 @@
     // One piece for all its points: each distance had made it again, a division each.
     const Piece piece = pieceBetween(window_[0], window_[end]);
     for (std::size_t i = 1; i < end; ++i) {
-        if (piece.distanceTo(window_[i].at) > tolerance_) {
+        if (piece.distanceTo(placeFrom(window_[0], window_[i])) > tolerance_) {
             return false;
         }
     }
@@ -414,11 +448,21 @@
             far = i;
         }
     }
+    // One piece for all the points: from a pole, its end takes a sine and a cosine to place.
+    const Piece across = pieceBetween(ring[0], ring[far]);
+    const auto widthAt = [&ring, &across](std::size_t i) {
+        return across.distanceTo(placeFrom(ring[0], ring[i]));
+    };
     std::size_t wide = far == 1 ? 2 : 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        if (i != far &&
-            distance(ring[i], ring[0], ring[far]) > distance(ring[wide], ring[0], ring[far])) {
+    double widest = widthAt(wide);
+    for (std::size_t i = wide + 1; i < last; ++i) {
+        if (i == far) {
+            continue;
+        }
+        const double width = widthAt(i);
+        if (width > widest) {
             wide = i;
+            widest = width;
         }
     }
     const std::size_t stops[] = {0, std::min(far, wide), std::max(far, wide), last};
